The anchor loop exists so that figures from different machines can be compared as ratios, but no benchmark reports such a ratio. The full-board frame, the two active bot benchmarks and the parallel runs give only game seconds per wall second, so anyone comparing two machines has to find the anchor's row and do the division by hand. Each of these benchmarks should also report what a played frame costs in anchor loops, next to its present figure. Benchmark names and the existing game-seconds figure must stay as they are, and measuring the anchor must not count towards any benchmark's timed loop.

The comment at the top promises that figures can be compared between machines as ratios to the anchor, but the code leaves the ratio to the reader. `BM_AnchorFloatLoop` is a benchmark of its own, and its time appears in its own row only. The other four benchmarks each set one counter, `game_s_per_wall_s`, which is an absolute rate. That rate says as much about the processor as about the game, so a drop between two machines proves nothing until somebody divides by the anchor.

The natural unit for the ratio is the frame, because that is what the scene spends its time on and what all four benchmarks have in common. In `BM_FrameFullBoard` one iteration is one frame. For the bot benchmarks `RunResult` has a `frames` field next to `samples`, so the count does not have to be derived from the hours. That matters because a profile may have time away between sessions, and a count derived from the hours would be wrong for such a profile. The new counter is therefore `anchors_per_frame`: the time per played frame divided by the time of one anchor loop.

To compute it inside a benchmark I need the anchor's time there. One benchmark function has no direct access to another's result, and with a filter the anchor benchmark may not run at all. So the loop body moves into `AnchorLoop`, `BM_AnchorFloatLoop` calls that once per iteration, and `AnchorSeconds` times the same function with `steady_clock`. Sharing the function is the important part: if the loop were copied, the two could drift apart and the ratio would no longer refer to the published anchor. The work itself stays 1000 steps of the same multiply and add with the same `DoNotOptimize`.

A custom reporter that divides the rows afterwards would be the other route. It would need its own `main` and would still depend on the anchor being part of the selected set. Measuring in the process is smaller and works for any filter. The price is a second, much shorter measurement of the anchor, which may differ a little from the row of `BM_AnchorFloatLoop`.

To keep that short measurement steady, `AnchorSeconds` takes the fastest of 20 batches of 200 loops each. An interruption can only make a batch slower, so the minimum is a better estimate than the mean. A batch is 200,000 steps of float work, which is far above the resolution of the clock, so the result is neither zero nor mostly rounding. The value sits in a function-local static, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and measuring again in each call would be a waste.

The measurement must not leak into the figures. `Report` is called after the `for (auto _ : state)` loop in every benchmark, and the library stops its timer when that loop ends. The comment on `Report` says so, because calling it inside the loop would charge the first iteration with the anchor's batches.

The counter itself can use the library's own arithmetic. A counter with `kIsRate` is divided by the measured time, and `kInvert` then takes the reciprocal. Passing `frames * AnchorSeconds()` with both flags gives time / (frames * anchor time), which is anchor loops per frame. This uses the same elapsed time as `game_s_per_wall_s`, so the two counters cannot disagree about the denominator, and I do not need a second stopwatch around the loops.

Take a machine where the anchor loop takes 2 µs and a full-board frame takes 20 µs. With 50,000 iterations the loop lasts 1 s, and the present lines report 50,000 / 60, about 833 game seconds per wall second, and nothing else. The new lines report the same 833 and also `anchors_per_frame`: 50,000 * 2 µs is 0.1 s, divided by 1 s is 0.1, and inverted is 10. On a machine half as fast, with 4 µs and 40 µs, the present figure falls to about 417, which looks like a regression, while the new counter still reads 10.

The bot benchmarks keep their `game_s_per_wall_s` because `Played::Add` adds `options.hours * 3600.0` for each run, just as the loops do today. For 0.25 hours that is 900 game seconds per iteration. In `BM_ParallelRuns` the present code adds `8 * options.hours * 3600.0` at once, which is 14,400 for half an hour. Adding 1,800 for each of the 8 results gives the same sum, and walking the results is needed anyway to collect their frames. The extra additions inside the timed loops are negligible beside a whole simulation.

`BM_ParallelRuns` needs a word of its own. It uses `UseRealTime`, so its elapsed time is wall time, while the frames are those of all 8 runs together. If one job costs 10 anchor loops per frame, four jobs that scale perfectly show 2.5. That is a sensible reading of throughput, but it is not the cost of a frame on one thread, so the comment above the benchmark now says that the figure falls as threads are added.

For the bots the ratio spreads the whole run over its frames, so it probably also includes building the scene and the bot's own decisions. That makes it the cost of a bot per frame, which is what this program is about, and explains why it need not equal the figure of `BM_FrameFullBoard`. A run without frames would turn the inverted counter into infinity, but these profiles play for at least a quarter of an hour of game time, so I add no special case.

There is no pass or fail here, so a check is a matter of reading the output. Running only `BM_FrameFullBoard` with a filter should still print `anchors_per_frame`, and the value should be close to that benchmark's time divided by the time of `BM_AnchorFloatLoop`. The installed Google Benchmark must also be recent enough to have `Counter::kInvert`, which still has to be checked against the version the build uses.

@@ -1,9 +1,13 @@
 // What a bot costs: one frame of the real scene with a full board, and game
 // seconds per wall second of the active bot. The anchor is a fixed loop of
-// float work, so figures from different machines can be compared as ratios.
+// float work; the other benchmarks also report their cost in anchor loops per
+// frame (anchors_per_frame), so figures from different machines can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "app/game_scene.h"
@@ -40,29 +44,70 @@
     std::unique_ptr<HeadlessDriver> driver;
 };
 
+// The anchor: the same amount of float work on every machine.
+void AnchorLoop() {
+    float x = 1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        x = x * 1.0000001f + 0.5f;
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+// Seconds one anchor loop takes here, measured once per process: the fastest
+// of a few batches, so that a passing disturbance does not count.
+double AnchorSeconds() {
+    static const double seconds = [] {
+        constexpr int LOOPS = 200;
+        double best = std::numeric_limits<double>::infinity();
+        for (int batch = 0; batch < 20; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < LOOPS; ++i) AnchorLoop();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best = std::min(best, took.count() / LOOPS);
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// What a benchmark played, and the counters made of it.
+struct Played {
+    double gameSeconds = 0.0;
+    long frames = 0;
+
+    void Add(const SimulationOptions& options, const RunResult& result) {
+        gameSeconds += options.hours * 3600.0;
+        frames += result.frames;
+    }
+    // Call it after the timed loop: the first call measures the anchor.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["game_s_per_wall_s"] = Counter(gameSeconds, Counter::kIsRate);
+        // The inverted rate is time / (frames * anchor time).
+        state.counters["anchors_per_frame"] = Counter(
+            static_cast<double>(frames) * AnchorSeconds(), Counter::kIsRate | Counter::kInvert);
+    }
+};
+
 void BM_AnchorFloatLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        float x = 1.0f;
-        for (int i = 0; i < 1000; ++i) {
-            x = x * 1.0000001f + 0.5f;
-            benchmark::DoNotOptimize(x);
-        }
-    }
+    for (auto _ : state) AnchorLoop();
 }
 BENCHMARK(BM_AnchorFloatLoop);
 
 void BM_FrameFullBoard(benchmark::State& state) {
     FullBoardScene s;
     for (auto _ : state) s.driver->Frame();
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    Played played;
+    played.gameSeconds = static_cast<double>(state.iterations()) / 60.0;
+    played.frames = static_cast<long>(state.iterations());
+    played.Report(state);
 }
 BENCHMARK(BM_FrameFullBoard);
 
 // The active bot playing from a new game: frames at 1/60 s and its actions
 // once a second, as `quobbel simulate --player active` runs it.
 void BM_ActiveBotGameSeconds(benchmark::State& state) {
-    double gameSeconds = 0.0;
+    Played played;
     for (auto _ : state) {
         SimulationOptions options;
         options.hours = 0.25;
@@ -70,9 +115,9 @@
         options.seed = 1;
         RunResult result = RunSimulation(options, 1, nullptr);
         benchmark::DoNotOptimize(result.samples.size());
-        gameSeconds += options.hours * 3600.0;
+        played.Add(options, result);
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    played.Report(state);
 }
 BENCHMARK(BM_ActiveBotGameSeconds)->Unit(benchmark::kMillisecond);
 
@@ -88,29 +133,31 @@
     options.hours = 0.25;
     options.profile = *Profile::Named("active");
     options.saveText = EncodeSaveText(d);
-    double gameSeconds = 0.0;
+    Played played;
     for (auto _ : state) {
         RunResult result = RunSimulation(options, 1, nullptr);
         benchmark::DoNotOptimize(result.samples.size());
-        gameSeconds += options.hours * 3600.0;
+        played.Add(options, result);
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    played.Report(state);
 }
 BENCHMARK(BM_ActiveBotFullBoard)->Unit(benchmark::kMillisecond);
 
-// Runs in parallel, one scene each: wall time of 8 runs on J threads.
+// Runs in parallel, one scene each: wall time of 8 runs on J threads. The
+// frames of all runs share that wall time, so anchors_per_frame falls as
+// threads are added.
 void BM_ParallelRuns(benchmark::State& state) {
     SimulationOptions options;
     options.hours = 0.5;
     options.profile = *Profile::Named("active");
     const int jobs = static_cast<int>(state.range(0));
-    double gameSeconds = 0.0;
+    Played played;
     for (auto _ : state) {
         auto results = RunSimulations(options, 1, 8, jobs, nullptr);
         benchmark::DoNotOptimize(results.size());
-        gameSeconds += 8 * options.hours * 3600.0;
+        for (const RunResult& result : results) played.Add(options, result);
     }
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    played.Report(state);
 }
 BENCHMARK(BM_ParallelRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
